The calendar dialog's tests open events through the selection with just one selected top-level event in the tree. They would therefore not notice a double click or edit command that picks the wrong event when several are selected, or that misses one inside a group. They also leave two things unchecked: that Ok closes the dialog and reports the stored event, and that the edit command reports nothing when the stored date is unreadable. Please cover these cases, including Ok after a double click. They decide which event a user changes and which one is repainted.

The helper addEvent calls tree.appendChild() without an argument, so each event it creates is a top-level one. The double click test selects a single node, checks that form.node() is that node, and then checks what the edit command reports. With one selected node, "the first selected event" can only mean that node. The word "first" in the test's name is therefore not really tested.

The program gives the word a precise meaning: ItemTree::firstSelected returns the first selected node in tree order, while selection() makes no promise about order. Suppose the tree holds a group with "Training" inside it, followed by a top-level "Dentist", and the user selects "Dentist" first and "Training" second. Tree order makes "Training" the right answer. A form that took the front of selection() would probably open "Dentist", yet the present double click test would still pass, because its selection holds one node and both approaches return it. With the new test, form.node() must be the "Training" node and form.text must be "Training", so that mistake fails.

To build such a tree I need events below other events. I could call tree.appendChild(parent) directly in the new tests and fill the record there, but that repeats the two lines addEvent exists for. An optional parent on addEvent is smaller. It defaults to nullptr, which is also the default of appendChild, so the existing calls still create top-level events and need no change.

The second gap is the report after Ok. RecordForm::ok stores the record, forgets the node and then calls nodeChanged. The Ok test compares the whole stored record, which for its input is "Call", "31.01.27", "9:30", kind -1 and the untouched numbers, but it stops there. A form that stored this record and stayed open, or never told the observer, would pass. I add two checks after the record comparison: isOpen() is false, and changed() holds exactly that node. The second one also rules out a duplicate report.

The third gap is the edit command on a stored date that is no date. The present test goes through showCalendarEvent with "1.1.2026" and expects ConversionError, a closed dialog and a shown() count of 0. The edit command calls props first and nodeChanged afterwards, so the exception has to leave before anything is reported. I select the same node, run editCalendarEvent, and expect the same exception, a closed dialog, a shown() count still at 0 and an empty changed(). Extending this test is better than writing a separate one, because the bad record is already there.

Double click followed by Ok deserves its own test, because the two steps differ in what they report. Opening that way reports nothing, and Ok then reports the event. I open "Training" inside its group, change the time from "18:00" to "19:00" and accept. The record must be the old one with only the time changed, the date must still read "05.03.26", and the group's record must equal the one it was created with. The changed() list must hold the opened event alone, so the parent group is not reported along with its child.

That also affects an existing comment in the double click test, which says that only the edit command reports a changed node. Ok reports one too, so the sentence is too strong once the tests check it. I reword it to say that the edit command reports the node as it opens the event, which is the contrast the checks below it make.

In the tree order test I run both commands on the same selection, closing the dialog in between. The double click adds nothing to changed(), so after the edit command the list must contain "Training" once, and shown() must be 2 because each command shows the dialog once. I keep the locale and the clock at the fixture's defaults, since date formats are a separate subject. All the expectations describe how the form behaves today, so the program itself needs no change.

@@ -18,8 +18,9 @@
 protected:
     CalendarPropFormTest() : FormFixture(RecordFamily::Events) {}
 
-    TreeNode* addEvent(const EventRecord& event) {
-        TreeNode* node = tree.appendChild();
+    // The event becomes the last child of `parent`, or the last top-level item without one.
+    TreeNode* addEvent(const EventRecord& event, TreeNode* parent = nullptr) {
+        TreeNode* node = tree.appendChild(parent);
         node->record<EventRecord>() = event;
         return node;
     }
@@ -46,6 +47,9 @@
     // Tue and Sat give bits 2 and 32, while bit 128 and the values 11 and 22 come through
     // untouched; "Fortnightly", missing from the list, stores kind -1.
     EXPECT_EQ(node->record<EventRecord>(), (EventRecord{"Call", "31.01.27", "9:30", -1, 11, 22, 2 | 32 | 128, ""}));
+    // Ok closes the dialog and reports the stored event once.
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(changed(), std::vector<TreeNode*>{node});
 }
 
 TEST_F(CalendarPropFormTest, AnEventWithoutDateShowsTodayAndOkStoresIt) {
@@ -68,6 +72,13 @@
     EXPECT_THROW(form.showCalendarEvent(*node), ConversionError);
     EXPECT_FALSE(form.isOpen());
     EXPECT_EQ(shown(), 0u);
+
+    // The edit command fails on the same text before it reports the event.
+    tree.select(node);
+    EXPECT_THROW(form.editCalendarEvent(tree), ConversionError);
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_TRUE(changed().empty());
 }
 
 TEST_F(CalendarPropFormTest, DoubleClickOpensTheFirstSelectedEventWithoutRepaint) {
@@ -79,12 +90,44 @@
     tree.select(node);
     form.openFirstSelected(tree);
     EXPECT_EQ(form.node(), node);
-    // Opening by double click leaves the observer without a changed node; only the edit command
-    // reports one.
+    // Opening by double click leaves the observer without a changed node; the edit command
+    // reports one as it opens the event.
     EXPECT_TRUE(changed().empty());
     form.editCalendarEvent(tree);
     EXPECT_EQ(changed(), std::vector<TreeNode*>{node});
 }
 
+TEST_F(CalendarPropFormTest, TheFirstSelectedEventIsTheFirstInTreeOrder) {
+    TreeNode* group = addEvent({"Club", "", "", 1, 0, 0, 0, ""});
+    TreeNode* training = addEvent({"Training", "05.03.26", "18:00", 2, 0, 0, 2, ""}, group);
+    TreeNode* dentist = addEvent({"Dentist", "06.03.26", "9:00", 5, 0, 0, 0, ""});
+    // Selected in reverse: the event inside the group still comes before the one after the group.
+    tree.select(dentist);
+    tree.select(training);
+
+    form.openFirstSelected(tree);
+    EXPECT_EQ(form.node(), training);
+    EXPECT_EQ(form.text, "Training");
+    form.close();
+
+    form.editCalendarEvent(tree);
+    EXPECT_EQ(form.node(), training);
+    EXPECT_EQ(changed(), std::vector<TreeNode*>{training});
+    EXPECT_EQ(shown(), 2u);
+}
+
+TEST_F(CalendarPropFormTest, OkAfterADoubleClickChangesOnlyTheOpenedEvent) {
+    const EventRecord group{"Club", "", "", 1, 0, 0, 0, ""};
+    TreeNode* parent = addEvent(group);
+    TreeNode* node = addEvent({"Training", "05.03.26", "18:00", 2, 0, 0, 2, ""}, parent);
+    tree.select(node);
+    form.openFirstSelected(tree);
+    form.time = "19:00";
+    form.acceptCalendarEvent();
+    EXPECT_EQ(node->record<EventRecord>(), (EventRecord{"Training", "05.03.26", "19:00", 2, 0, 0, 2, ""}));
+    EXPECT_EQ(parent->record<EventRecord>(), group);
+    EXPECT_EQ(changed(), std::vector<TreeNode*>{node});
+}
+
 }  // namespace
 }  // namespace torvalet
